Adding geometry to a textured C3dShape breaks its texture mapping. AddShapeGeometry appends vertices and faces but drops the other shape's texture coordinates, and AddFaces leaves the existing lists too short. The counts then no longer match the mesh, so pictures can no longer be placed on the faces.

After either call, coordinates that matched before should still apply to the same vertices and corners, including when one shape has them per vertex and the other per corner. Geometry without coordinates should get zeros. A non-empty list on the receiving shape that does not match its mesh should stay untouched.

C3dShape keeps two optional lists of texture coordinates. `texCoords_` is meant to hold one entry per vertex, and `cornerTexCoords_` one entry per face corner. The header says that the corner list takes the place of the vertex list when there is one for every corner. Both lists therefore mean something only while their length agrees with the mesh, and anything that lengthens the mesh has to lengthen them too.

Neither way of adding geometry does that today. `AddShapeGeometry` inserts `other.vertices_` and then walks the other shape's faces to push their starts and corners, but it never reads `other.texCoords_` or `other.cornerTexCoords_`. `AddFaces` inserts the new vertices and builds the new faces without touching the lists that the shape already has. In both cases the receiving shape ends up with more vertices and corners than coordinates.

Take a triangle with per-vertex coordinates (0, 0), (1, 0), (0, 1), and append a second triangle whose coordinates are (0.5, 0.5), (1, 0.5), (0.5, 1). Under the present lines the result has 6 vertices and 3 coordinates. The second triangle's mapping is gone, and the first one's list no longer has one entry per vertex, so a renderer that checks the length probably ignores it as well. The selection code in the application joins pieces with `AddShapeGeometry`, so this is a path that the program really takes.

With the new lines the same call leaves 6 coordinates. Entries 0 to 2 are unchanged, and entries 3 to 5 are the other triangle's, with (0.5, 0.5) at index 3. That matches the way `base` shifts the indices: the other shape's vertex 0 becomes vertex 3, and its coordinate sits at the same position. No index translation is needed, because both lists are appended in the order in which the vertices and corners are appended.

The harder case is a mixture of the two forms. If the receiver has per-vertex coordinates and the other shape has per-corner ones, the joined shape can only use one form for everything. Per-vertex data can always be expanded to corners by looking up each corner's vertex, whereas the reverse loses information at a seam, where one vertex has different coordinates in different faces. So when either shape has a matching corner list, I build the result per corner, and `TexCoordsPerCorner` supplies the expanded values for the shape that lacks one.

For two triangles, one of each form, the present code leaves the receiver with 3 per-vertex entries and an empty corner list. The new code gives it 6 corner entries: the first 3 are looked up from its own vertices, and the last 3 are copied from the other shape. Its per-vertex list also grows to 6, with zeros for the added vertices. That list is not what a reader should use here, because the full corner list takes precedence, but keeping it at the right length means that it never becomes stale either.

Geometry that comes without coordinates needs some value, since these lists have no way of saying that an entry is absent. A default `C3dTexCoord` is (0, 0), which is harmless for an untextured face and keeps every later entry at its proper index. `AddFaces` takes no coordinates at all, so appending a quad to the first triangle gives 7 vertices with 3 coordinates today, and 7 coordinates with four trailing zeros afterwards. If neither shape has coordinates, the lists stay empty, so plain meshes pay nothing for this.

A non-empty list on the receiver that does not match its present mesh needs more care. A caller may set coordinates first and add the vertices afterwards: three coordinates on an empty shape, followed by an `AddFaces` call with three vertices, give a valid result today. Padding that list blindly would make it 6 long and break the mapping. `AppendTexCoords` therefore extends a non-empty list only if its length equals the count before the addition, and leaves any other non-empty list as it is. A mismatched list on the other shape is treated as having no coordinates, because there is no safe way to assign its entries.

I considered clearing the lists whenever geometry is added, which would at least remove the stale lengths. But that throws away a mapping that is perfectly good for the existing faces, and it breaks the callers that set coordinates ahead of the geometry. I also considered leaving the repair to the callers, but each of them would then have to repeat the rules for mixing the two forms, and those rules belong with the code that defines the order of vertices and corners.

The order of operations matters. The corner expansion has to run before the per-vertex lists are joined, and both have to run before `vertices_` and `faceCorners_` grow, because the checks compare against the old counts. In `AddFaces` the number of new corners is also needed before the faces are built, so the validation pass adds up the corners next to `faces`. A rejected list still returns before any coordinate is touched, since the lists are extended only after the whole face list has been checked.

The helpers can be local functions in this file. `TexCoordsPerCorner` needs only the public accessors, and the other two work on plain vectors, so the class declaration stays as it is. The description at the top of the file should also say that adding geometry keeps the texture coordinates in step, because that becomes part of what the two functions promise. The functions already draw new revision numbers, so a renderer that watches them learns about the longer lists without any further signal.

Tests should join two per-vertex shapes and check both the length and the entry at the first shifted index, then join a per-vertex shape with a per-corner shape in both directions. Appending to an empty shape should reproduce the other shape's list exactly. For `AddFaces`, I want one test in which a matching list gains zeros, one in which a list set ahead of the geometry keeps its contents, and one in which an invalid face list changes neither list. A final case should confirm that shapes without coordinates still have empty lists after joining.

@@ -1,7 +1,8 @@
 /*
  * Stores a polygon mesh in flat arrays: faceStarts_ holds each face's offset into faceCorners_,
  * and faceLooks_ runs parallel to it and gives the face count. Adding geometry shifts the incoming
- * indices by the current vertex count, regenerates the normals and draws new revision numbers. The
+ * indices by the current vertex count, keeps the texture coordinates in step with the mesh,
+ * regenerates the normals and draws new revision numbers. The
  * per-face setters go through ForFaces, which clips the run and draws an appearance revision,
  * while textureAllOver_ remembers a uniform texture so that repeating SetTexture costs nothing.
  */
@@ -10,6 +11,52 @@
 #include <algorithm>
 #include <limits>
 #include "kit/C3dRevision.h"
+
+namespace {
+
+// True when the list has one entry for each of count vertices or corners. An empty list never
+// fits, not even an empty shape.
+bool TexCoordsFit(const std::vector<C3dTexCoord>& coords, std::size_t count)
+{
+    return !coords.empty() && coords.size() == count;
+}
+
+// Extends a list that serves `present` vertices or corners by `added` more, taken from `from`
+// where that fits and zero otherwise. Call it before the mesh itself grows.
+void AppendTexCoords(std::vector<C3dTexCoord>& coords, std::size_t present,
+                     const std::vector<C3dTexCoord>& from, std::size_t added)
+{
+    const bool carried = TexCoordsFit(from, added);
+    // With no coordinates on either side the list stays empty. One of another length was perhaps
+    // set ahead of its geometry, so it is left alone.
+    if (coords.empty() ? !carried : coords.size() != present)
+        return;
+    coords.resize(present);
+    if (carried)
+        coords.insert(coords.end(), from.begin(), from.end());
+    else
+        coords.resize(present + added);
+}
+
+// One coordinate for every corner of the shape: its own corner list where that fits, else the
+// coordinates of the corners' vertices, else zeros.
+std::vector<C3dTexCoord> TexCoordsPerCorner(const C3dShape& shape)
+{
+    const std::size_t corners = shape.CornerCount();
+    if (TexCoordsFit(shape.CornerTexCoords(), corners))
+        return shape.CornerTexCoords();
+    std::vector<C3dTexCoord> coords(corners);
+    if (TexCoordsFit(shape.TexCoords(), shape.VertexCount())) {
+        std::size_t corner = 0;
+        for (int f = 0; f < shape.FaceCount(); ++f) {
+            for (int v : shape.FaceVertices(f))
+                coords[corner++] = shape.TexCoords()[v];
+        }
+    }
+    return coords;
+}
+
+}  // namespace
 
 C3dShape::C3dShape()
 {
@@ -40,6 +87,7 @@
     // Check the whole list before adding anything.
     std::size_t word = 0;
     std::size_t faces = 0;
+    std::size_t corners = 0;
     for (;;) {
         if (word >= faceWords)
             return false;
@@ -58,11 +106,16 @@
                 return false;
         }
         ++faces;
+        corners += std::size_t(count);
     }
 
     // Taken before the insert, so that the new faces point at the new vertices: with 8 vertices
     // present, index 2 of the list becomes 10.
     int base = VertexCount();
+    // The new geometry brings no texture coordinates; zeros keep the lists at full length, so
+    // that the faces already here do not lose theirs.
+    AppendTexCoords(texCoords_, vertices_.size(), {}, std::size_t(vertexCount));
+    AppendTexCoords(cornerTexCoords_, faceCorners_.size(), {}, corners);
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     faceStarts_.reserve(faceStarts_.size() + faces);
     // This pass has no bounds of its own; it relies on the check above having found the closing 0.
@@ -86,6 +139,17 @@
 void C3dShape::AddShapeGeometry(const C3dShape& other)
 {
     int base = VertexCount();
+    // Coordinates per vertex can be spread over the corners but not the other way round, so one
+    // shape with a corner list makes the result use corners throughout. This comes first, while
+    // the per-vertex lists still fit their shapes.
+    if (TexCoordsFit(cornerTexCoords_, faceCorners_.size()) ||
+        TexCoordsFit(other.cornerTexCoords_, other.faceCorners_.size())) {
+        if (cornerTexCoords_.empty())
+            cornerTexCoords_ = TexCoordsPerCorner(*this);
+        AppendTexCoords(cornerTexCoords_, faceCorners_.size(), TexCoordsPerCorner(other),
+                        other.faceCorners_.size());
+    }
+    AppendTexCoords(texCoords_, vertices_.size(), other.texCoords_, other.vertices_.size());
     vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
     for (int f = 0; f < other.FaceCount(); ++f) {
         faceStarts_.push_back(static_cast<int>(faceCorners_.size()));
